The register tests mostly look at one or two cells after a register changes mode, and at the file's bytes after a save. A field that lands under the wrong heading could therefore go unnoticed. Please cover whole register lines, from the line number to the drawing number, in these cases:

- entering and leaving editing mode
- reopening a register saved from either mode
- cancelling or accepting the switch to another existing register
- reopening a newly created register
- opening lines built from an imported source

Existing checks must stay as strict, and the program itself must not change.

The register grid has two layouts, and that is where a mistake can hide. In viewing mode a row has nine columns, with three looked-up ones between the standards and the material. In editing mode those three are gone and a row has six columns. The same stored field therefore has two column numbers, and any code that mixes them up puts a value under a neighbouring heading.

The present checks in the editing-mode test are thin on this point. On entering the mode, the test compares the six headings and then a single data cell, Cells(3, 1) against "m". After leaving the mode, it compares the headings, the state in column 3 and the material in column 6. The part, the drawing, both standards, the replacement and the availability of that row are not compared in those lines.

For the line "PN-H-84020:1989|B|m|c|r|" this matters in a concrete way. If editing mode showed "r" under the part and "c" under the drawing, the present comparison would still find "m" in column 3 and pass. With the whole row expected as "1", "PN-H-84020:1989", "B", "m", "c", "r", the same swap fails at columns 4 and 5, and the message names both.

I want one small fixture helper for this, ExpectRow, which takes a row number and the texts expected from column 0 on. It first asserts that the grid has as many columns as there are expected texts, so a row given for the wrong mode stops there instead of producing a list of misleading cell differences. It then compares each cell and reports its column and row.

The alternative is to write a few more single-cell comparisons in each test. That keeps the weakness, because each reader has to work out which columns were left out, and the column numbers change with the mode. A full row written as text reads like the grid itself, and an omitted column is impossible because the width is checked.

Replacing the heading loop and the "m" comparison loses nothing. The new expectation for row 0 holds the same six headings, and the one for row 1 still has "m" in column 3. After leaving the mode, the nine headings are still compared with ListHeaders, and the full row keeps Red in column 3 and "m" in column 6.

The second need is the way back from the file. Checking the saved bytes shows what is written, but not that the program reads its own output into the right places. I want a register with a blank line in the middle and a last line without its final bar, saved once from each mode and then opened again. The blank line is not stored, so the grid goes from five rows to four, and the "PN-H-84020:1989" line moves from row 3 to row 2.

On that second opening the lookup has to follow the line to its new row. Row 2 must show Red, the replacement "PN-EN 10025-2:2019" and "Brak", and its comment must say that the norms differ, because "PN-H-84020" lacks the year. I compare only the filled rows and the row count there. Whether old contents of the trailing row are cleared is a separate matter that I would have to check in the program first.

Switching registers deserves a case in which the other file really exists. I edit the drawing to "R-3" in viewing mode, where it is column 8, and mark the register as changed. Cancel must leave the file at "A|A|m|c|r|", keep the caption for "Wykonanie A" and keep "R-3" in the grid. Yes must then store "A|A|m|c|R-3|" and show both lines of the other register.

For that switch I assert only the Cancel and Yes answers. A No answer probably opens the other register without saving, but I would want to confirm this in the program before a test states it. The case also checks that the other register's caption and path are in force and that nothing counts as changed after it opens.

A new register starts directly in the six-column layout, so it is the one path where the fields are entered before any nine-column view exists. I fill rows 3 and 30 and leave the rest blank. The file must then hold exactly two lines, and reopening must show them as rows 1 and 2 with their states. Row 30 is the last row of the new grid, so an off-by-one at the end of the save loop also fails here.

The import has a reordering of its own: the source gives part, drawing, material and standard, while a register line wants the standards first. A source line "Blacha", "R-1", "S235", "PN-H-84020:1989" becomes "|PN-H-84020:1989|S235|Blacha|R-1|". Opened in viewing mode, it must show an empty documentation standard, no state, and then "S235", "Blacha" and "R-1" in columns 6 to 8. Comparing only the built text does not show that the headings and the fields agree.

I take the imported case through ImportListText and the fixture's Open, and not through the whole import with its menu entry and message box. That keeps the case about the fields. It goes on to editing mode, fills in the missing documentation standard, saves and reopens, at which point the line must be found in the catalogue as Red. This is probably also how a user completes an imported register.

Nothing outside the tests has to change. Each case uses form methods and buttons that the register tests already drive, together with the catalogue loaded by the fixture. The one comment I deliberately leave unchecked is that of the completed imported row after reopening: it differed before, and whether an old comment is removed should be settled separately. Every case that expects a comment expects it on a row whose two standards do differ.

@@ -76,6 +76,14 @@
     {
         AnsiString c;
         return Grid->GetCellComment(1, Row, c) ? c : AnsiString("(none)");
+    }
+    // Compares the whole row Row, from the line number on, with Cells; as many columns as Cells has
+    // must be shown, nine in viewing mode and six in editing mode.
+    void ExpectRow(int Row, const std::vector<AnsiString>& Cells)
+    {
+        ASSERT_EQ(Grid->ColCount(), int(Cells.size())) << "row " << Row;
+        for (int c = 0; c < int(Cells.size()); ++c)
+            EXPECT_EQ(Grid->Cells(c, Row), Cells[size_t(c)]) << "col " << c << " row " << Row;
     }
     TProStringGrid* Grid = nullptr;
 };
@@ -204,10 +212,9 @@
     EXPECT_EQ(Grid->ColCount(), 6);
     EXPECT_TRUE(Grid->Options() & goEditing);
     EXPECT_EQ(Form->sb_NowyWykaz_Edytuj->Caption(), "Przerwij edycję");
-    const char* shown[] = {"", "Norma w dokumentacji", "Norma w wykazie", "Materiał", "Część", "Nr rysunku"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(Grid->Cells(c, 0), shown[c]);
-    EXPECT_EQ(Grid->Cells(3, 1), "m");
+    // Every stored field stands under its own heading, not the material alone.
+    ExpectRow(0, {"", "Norma w dokumentacji", "Norma w wykazie", "Materiał", "Część", "Nr rysunku"});
+    ExpectRow(1, {"1", "PN-H-84020:1989", "B", "m", "c", "r"});
 
     // Leaving with changes asks; cancel stays in editing mode.
     Form->sb_Edytuj_ZapiszZmiany->SetEnabled(true);
@@ -222,8 +229,7 @@
     // "Nieaktualna" in the catalogue, so column 3 shows Red.
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(Grid->Cells(c, 0), ListHeaders[size_t(c)]);
-    EXPECT_EQ(Grid->Cells(3, 1), Red);
-    EXPECT_EQ(Grid->Cells(6, 1), "m");
+    ExpectRow(1, {"1", "PN-H-84020:1989", "B", Red, "PN-EN 10025-2:2019", "Brak", "m", "c", "r"});
     EXPECT_FALSE(Grid->Options() & goEditing);
 }
 
@@ -246,6 +252,36 @@
     Form->SaveListFile();
     EXPECT_EQ(Read("Wykazy\\w.txt"), viewing + "A B|||||\r\n");
     EXPECT_FALSE(Form->sb_Edytuj_ZapiszZmiany->Enabled());
+}
+
+// A saved register opened again shows the stored fields in their columns and is matched against
+// the catalogue anew, whichever mode it was saved from.
+TEST_F(Registers, SavedRegisterOpensAgainWithItsFieldsInTheirColumns)
+{
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "saved in editing mode" : "saved in viewing mode");
+        Open("PN-EN 10025-2:2019|PN-EN 10025-2:2019|S235|Blacha|R-1|\r\n"
+             "\r\n"
+             "PN-H-84020:1989|PN-H-84020|S355|Pręt|R-2\r\n");
+        // Header, three source lines and the trailing blank row.
+        ASSERT_EQ(Grid->RowCount(), 5);
+        if (editing)
+            Form->sb_NowyWykaz_EdytujClick(nullptr);
+        ASSERT_EQ(Form->ListEditing(), editing);
+        Form->SaveListFile();
+
+        Form->OpenListFile(Path("Wykazy\\w.txt"), "Wykonanie A");
+        EXPECT_FALSE(Form->ListEditing());
+        // The empty line was not stored, so the last line moves up to row 2 with its lookup and
+        // its comment.
+        ASSERT_EQ(Grid->RowCount(), 4);
+        ExpectRow(1, {"1", "PN-EN 10025-2:2019", "PN-EN 10025-2:2019", Green, "", "Dostępna", "S235", "Blacha",
+                      "R-1"});
+        ExpectRow(2, {"2", "PN-H-84020:1989", "PN-H-84020", Red, "PN-EN 10025-2:2019", "Brak", "S355", "Pręt",
+                      "R-2"});
+        EXPECT_EQ(Comment(1), "(none)");
+        EXPECT_EQ(Comment(2), NormsDifferComment);
+    }
 }
 
 // Two failing saves: a target name without an extension, and a folder standing at the file's path.
@@ -287,6 +323,33 @@
     // The four-field source line is saved with five fields, and the edited register standard is in
     // field 2.
     EXPECT_EQ(Read("Wykazy\\w.txt"), "A|zmieniona||||\r\n");
+}
+
+// With the other file in place, Cancel keeps the changed register as it is shown, and Yes stores it
+// and shows the other one.
+TEST_F(Registers, SwitchingToAnExistingRegisterShowsItsLinesOnlyAfterYes)
+{
+    Write("Wykazy\\inny.txt", "PN-EN 10025-2:2019|PN-EN 10025-2|S355|Rura|R-8|\r\nPN-XX|PN-XX|||R-9|\r\n");
+    Open("A|A|m|c|r|\r\n");
+    // Column 8 is the drawing in viewing mode.
+    Grid->SetCells(8, 1, "R-3");
+    Form->sb_Edytuj_ZapiszZmiany->SetEnabled(true);
+    ScriptDialogs().ExpectMessageBox(IDCANCEL, "otworzyć wykaz Inny");
+    Form->OpenListFile(Path("Wykazy\\inny.txt"), "Inny");
+    EXPECT_EQ(Read("Wykazy\\w.txt"), "A|A|m|c|r|\r\n");
+    EXPECT_EQ(Form->ng_NowyEdytujWykaz->Caption(), "Zestawienie materiałów dla Wykonanie A");
+    ExpectRow(1, {"1", "A", "A", "Brak w spisie", "", "", "m", "c", "R-3"});
+
+    ScriptDialogs().ExpectMessageBox(IDYES, "otworzyć wykaz Inny");
+    Form->OpenListFile(Path("Wykazy\\inny.txt"), "Inny");
+    EXPECT_EQ(Read("Wykazy\\w.txt"), "A|A|m|c|R-3|\r\n");
+    EXPECT_EQ(CurrentListFile, Path("Wykazy\\inny.txt"));
+    EXPECT_EQ(Form->ng_NowyEdytujWykaz->Caption(), "Zestawienie materiałów dla Inny");
+    ASSERT_EQ(Grid->RowCount(), 4);
+    ExpectRow(1, {"1", "PN-EN 10025-2:2019", "PN-EN 10025-2", Green, "", "Dostępna", "S355", "Rura", "R-8"});
+    ExpectRow(2, {"2", "PN-XX", "PN-XX", "Brak w spisie", "", "", "", "", "R-9"});
+    EXPECT_EQ(Comment(1), NormsDifferComment);
+    EXPECT_FALSE(Form->sb_Edytuj_ZapiszZmiany->Enabled());
 }
 
 // A new register is a grid of a header plus 30 numbered rows, opened straight in editing mode on
@@ -304,6 +367,31 @@
     Grid->SetCells(5, 2, "R-7");
     Form->SaveListFile();
     EXPECT_EQ(Read("Wykazy\\nowy.txt"), "||||R-7|\r\n");
+}
+
+// Lines entered in a new register with blank rows around them come back from its file one below the
+// other, matched against the catalogue.
+TEST_F(Registers, NewRegisterOpensAgainWithItsFilledRowsTogether)
+{
+    Form->NewListGrid(Path("Wykazy\\nowy.txt"), "Wykonanie B");
+    const char* third[] = {"PN-H-84020:1989", "PN-H-84020:1989", "S355", "Pręt", "R-2"};
+    const char* last[] = {"PN-EN 10025-2:2019", "PN-EN 10025-2", "S235", "Blacha", "R-1"};
+    // Row 30 is the last one of the new grid.
+    for (int c = 0; c < 5; ++c) {
+        Grid->SetCells(c + 1, 3, third[c]);
+        Grid->SetCells(c + 1, 30, last[c]);
+    }
+    Form->SaveListFile();
+    EXPECT_EQ(Read("Wykazy\\nowy.txt"), "PN-H-84020:1989|PN-H-84020:1989|S355|Pręt|R-2|\r\n"
+                                        "PN-EN 10025-2:2019|PN-EN 10025-2|S235|Blacha|R-1|\r\n");
+
+    Form->OpenListFile(Path("Wykazy\\nowy.txt"), "Wykonanie B");
+    EXPECT_FALSE(Form->ListEditing());
+    ASSERT_EQ(Grid->RowCount(), 4);
+    ExpectRow(1, {"1", "PN-H-84020:1989", "PN-H-84020:1989", Red, "PN-EN 10025-2:2019", "Brak", "S355", "Pręt",
+                  "R-2"});
+    ExpectRow(2, {"2", "PN-EN 10025-2:2019", "PN-EN 10025-2", Green, "", "Dostępna", "S235", "Blacha", "R-1"});
+    EXPECT_EQ(Comment(2), NormsDifferComment);
 }
 
 TEST_F(Registers, NewFileNamesAreFreeInTheFolderAndInThisRun)
@@ -400,6 +488,34 @@
     });
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(steps, 2 + 2 + 2 + 1 + 1 + 1);
+}
+
+// The source's part, drawing, material and standard stand under their own headings once the built
+// lines are opened, in both modes.
+TEST_F(Registers, ImportedColumnsAreShownUnderTheirOwnHeadings)
+{
+    const TListImport r = ImportListText("Blacha\tR-1\tS235\tPN-H-84020:1989\r\n"
+                                         "zła\tlinia\r\n"
+                                         "Pręt\tR-2\tS355\tPN-XX\tuwaga\r\n");
+    EXPECT_EQ(r.Dropped, 1);
+    Open(r.Text);
+    ASSERT_EQ(Grid->RowCount(), 4);
+    // Without the documentation standard nothing is looked up, and the two standards differ.
+    ExpectRow(1, {"1", "", "PN-H-84020:1989", "", "", "", "S235", "Blacha", "R-1"});
+    ExpectRow(2, {"2", "", "PN-XX", "", "", "", "S355", "Pręt", "R-2"});
+    EXPECT_EQ(Comment(1), NormsDifferComment);
+    EXPECT_EQ(Comment(2), NormsDifferComment);
+
+    Form->sb_NowyWykaz_EdytujClick(nullptr);
+    ASSERT_TRUE(Form->ListEditing());
+    ExpectRow(1, {"1", "", "PN-H-84020:1989", "S235", "Blacha", "R-1"});
+    ExpectRow(2, {"2", "", "PN-XX", "S355", "Pręt", "R-2"});
+    // The documentation standard filled in by hand makes the line known to the catalogue.
+    Grid->SetCells(1, 1, "PN-H-84020:1989");
+    Form->SaveListFile();
+    Form->OpenListFile(Path("Wykazy\\w.txt"), "Wykonanie A");
+    ExpectRow(1, {"1", "PN-H-84020:1989", "PN-H-84020:1989", Red, "PN-EN 10025-2:2019", "Brak", "S235", "Blacha",
+                  "R-1"});
 }
 
 // Each message starts with 16 blanks. The test pins the wording for 1, 3, 5 and 22, with 22 taking
